The demonstration document lasts only a few seconds and its length is fixed, so it cannot show how the displays behave when there is much more to scroll and zoom through. Let whoever runs quen-make-demo optionally give a repeat count from 1 to 100 after the output path, so the same material plays that many times. An unusable count should bring up the usage message. Without a count, the document stays as it is.

Today the program insists on `argc == 2`, and the sound comes from five fixed `add` calls: one second of a 440 Hz tone, one second of a chord, 0.75 seconds of silence, a two-second sweep and 0.75 seconds of a fading tone. That makes 5.5 seconds, and nothing on the command line can change it. This suits a first run, but a document this short says little about scrolling, zooming or drawing over several minutes. Anyone who wants that has to alter the `add` calls and rebuild.

I make the length a matter of an optional second argument, REPEATS, and run the whole sequence of `add` calls in a loop. The other obvious route is a duration in seconds that stretches each part, since `add` already takes one. That would slow the sweep and leave long flat stretches, so a longer document would offer less to see per screen. A duration that cuts the sequence off would need extra handling for a part that ends early. Repeating whole passes keeps every part as it is and gives a length that is easy to predict. The seam between passes should also be quiet, because `fading` falls towards zero at the end of its part.

The count needs an upper bound, because `dataBytes` is a `std::uint32_t` and an unlimited count would eventually overflow it. At 16-bit stereo and 44.1 kHz one pass is 970200 bytes. A limit of 100 gives 97020000 bytes, or 550 seconds, which is far below the 32-bit limit and still modest for samples that are held in memory. Nine minutes is also plenty for the purpose.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer matters, because `3x` would otherwise pass as 3 and an empty argument would have to be told apart from a number. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Bad counts go through the existing usage branch and return 2, just as a wrong number of arguments does. The usage text itself changes: it now mentions REPEATS and its range. The comment at the top gets the same explanation.

With `demo.wav` alone, the present lines make one pass, and the new lines also make one pass, because `repeats` starts at 1. With `demo.wav 3`, `argc` is 3, so the program now prints the usage message and returns 2; afterwards it writes three passes, 16.5 seconds with 2910600 bytes of samples. A test should pin down that the output with no count and with a count of 1 is identical, that a count of 3 triples `dataBytes`, and that `0`, `101`, `3x` and an empty string each return 2 without creating the output.

@@ -1,12 +1,15 @@
 // Writes the demonstration document the host opens on its first run without a display: a few
 // seconds of 16-bit stereo at 44.1 kHz with something to see in every display (a tone, a
 // chord on two channels, a pause, a rising sweep and a fading tone).
-// Usage: quen-make-demo OUTPUT.wav
+// Usage: quen-make-demo OUTPUT.wav [REPEATS]
+// REPEATS (1 to 100, 1 when left out) plays the same parts that many times in a row, for
+// trying the displays on a longer document.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,8 +40,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    // The limit keeps the document to about nine minutes, well within the 32-bit sizes of a WAV file.
+    constexpr long kMaxRepeats = 100;
+    long repeats = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && repeats >= 1 && repeats <= kMaxRepeats;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "REPEATS is a whole number from 1 to %ld\n", kMaxRepeats);
         return 2;
     }
     std::vector<std::int16_t> frames; // interleaved left, right
@@ -59,11 +72,13 @@
         return 0.7 * std::sin(2 * kPi * 100.0 * (std::exp(k * t) - 1.0) / k);
     };
     const auto fading = [](double t, double seconds) { return (1.0 - t / seconds) * std::sin(2 * kPi * 330.0 * t); };
-    add(1.0, tone(440.0), tone(440.0));
-    add(1.0, tone(523.25), tone(659.25));
-    add(0.75, silence, silence);
-    add(2.0, sweep, sweep);
-    add(0.75, fading, fading);
+    for (long pass = 0; pass < repeats; ++pass) {
+        add(1.0, tone(440.0), tone(440.0));
+        add(1.0, tone(523.25), tone(659.25));
+        add(0.75, silence, silence);
+        add(2.0, sweep, sweep);
+        add(0.75, fading, fading);
+    }
 
     const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
     std::vector<unsigned char> out;
